`PageBridge::sameOrigin` treats `https://host` and `https://host:443` as different origins, although both mean the same one. For http and https, an origin with its scheme's default port written out should match the one without a port, so that pages are not misjudged over spelling.

`sameOrigin` compares scheme and host ignoring case, then compares `a.port()` with `b.port()`. `QUrl::port()` without an argument reports the port as written in the URL and gives -1 when none is written. The comparison is therefore about spelling and not about the port that the origin uses. With `https://app.example` and `https://app.example:443`, scheme and host agree, but -1 is compared with 443 and the result is false. Browser engines usually leave a default port out of an origin, while a configured address may well spell it out, so the two forms can plausibly meet here.

I want both sides to resolve to the port they actually mean before they are compared. `QUrl::port(int)` already takes a fallback for the case where no port is written, so a small helper in the anonymous namespace can pass 80 for http and 443 for https. The alternative is to strip default ports from the URLs first, but that means copying and modifying both arguments for the sake of one integer. The helper tests the scheme ignoring case, because `sameOrigin` already compares schemes that way.

With the helper, the example compares 443 with 443 and gives true, in either argument order. `https://app.example:8443` against `https://app.example` compares 8443 with 443 and stays false. `http://app.example:443` against `https://app.example` also stays false, because the schemes differ before any port matters. For any other scheme the helper returns plain `port()`, so two custom-scheme origins without a port still compare -1 with -1 and match as they do today.

A test should pin down the http and https pairs in both orders, a non-default port that must not match, the differing schemes, and a custom scheme. The signature does not change, so callers need no adjustment. The origin test that the window hands to the bridge probably relies on `sameOrigin`, but that still has to be checked. If it does, it accepts the written-out form as well.

@@ -30,6 +30,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return source;
+}
+
+// The port an origin stands for: the written one, else the default of http or https. Other schemes
+// have no default here and give -1 when no port is written.
+int originPort(const QUrl &origin)
+{
+    const QString scheme = origin.scheme();
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return origin.port(80);
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return origin.port(443);
+    return origin.port();
 }
 
 } // namespace
@@ -80,7 +92,7 @@
 bool PageBridge::sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && originPort(a) == originPort(b);
 }
 
 bool PageBridge::handlePrompt(const QUrl &securityOrigin, const QString &message, QString *result)
